The button test switches the button off in three ways: its own flag, the component's enabled state, and a canvas group above it. It compares the events only once, after all three taps, so a failure does not say which way let a tap through, and recovery is checked only at the very end. The toggle is never tapped while it is switched off. Each way should be checked by itself, on a button and on a toggle. A failure should name the way at fault, and the control should work again once it is switched back on.

The second half of the pressed-look test is where the button is switched off. It clears `interactable`, then calls `SetEnabled(false)`, then puts a `CanvasGroup` on the parent canvas and clears that group's `interactable`. Each state gets one tap at `kCentre`. The event list is compared after the third of these taps and must still read press, release, which are the events of the first touch. Only after that is the group opened again and one last tap made.

The weakness is in how a failure reads. Suppose `SetEnabled(false)` stopped protecting the button. The second tap would then raise press, release and click, and the single comparison would see five events instead of two. That is a correct failure, but the same five events would appear if the flag or the group were the broken one. The reader has to rerun the test with pieces commented out to find out which of the three let the tap through.

Recovery has a similar gap. After `SetEnabled(true)` the present code goes straight on to lock the button through the group, without a tap in between. If re-enabling the component did not work, the group tap would be silent for the wrong reason, and only the last check would notice. That check looks at `scene.events.back()` alone, so it confirms a click but not the press and release that should come before it.

The toggle has no such check at all. Its test builds a toggle inline, taps it while it is usable and then tries the two setters. A toggle that flips while its flag is off, or while a group above it is closed, would go unnoticed here. `Toggle` and `Button` both derive from `Selectable`, which declares `interactable` and `IsInteractable`, so the same three ways of switching off apply to both.

That shared base is what makes one table sensible. I describe each way as a `Lock` with a name and a function that takes a `Selectable&` and a bool, and I collect the three in `kLocks`. The function applies the lock when the bool is true and takes it back when it is false. Both tests walk the same table, so a fourth way added later would cover the button and the toggle together.

I considered simply repeating the event comparison after each tap in the button test. That would locate a failure by line number, and it would be shorter. It would not help the toggle, though, where the whole sequence would have to be written a second time. It would also leave the recovery steps as separate statements that are easy to forget for one of the ways, as the present gap after `SetEnabled(true)` shows.

The function in `Lock` is a plain function pointer. None of the three lambdas captures anything, because each reaches what it needs through the control it is given, so they convert without help from `std::function`. The group entry finds the canvas through `control.gameObject().parent()`, as the present test does. It looks for an existing `CanvasGroup` before adding one, because the same function runs again to open the group and must act on the group it closed.

The tint check stays outside the loop. Today `disabledColor` is compared only for the `interactable` flag. Whether a control whose component is disabled still has its tint refreshed is probably decided in the code that calls `ApplyTint`, and I do not want the test to assume an answer. So the flag is tapped once on its own with the tint comparison, and the check that the events are still press, release follows directly. Nothing that is verified now is lost.

In the button loop I clear `scene.events` before each lock. With the lock on, a tap must leave the list empty. With the lock off, the next tap must give exactly press, release, click, the order that a tap on a working button gives. The loop therefore also tightens the old final check from its last element to the whole sequence, and it does so after every lock rather than only after the group.

Take the same fault again, a disabled component that still receives the tap. Under the present lines the comparison reports press, release, press, release, click against press, release, with no hint of the cause. Under the new lines the flag's round passes, and then the round named "component disabled" finds press, release, click in a list that should be empty. `lock.name` is streamed into the message, so the output names the culprit directly.

For the toggle I compare the values it reports against a growing expected list instead of clearing. The toggle starts off, so the tap after the first lock reports true, the next reports false and the last reports true. While a lock is on, the list must not change. After the three rounds it holds true, false, true. A toggle that flipped silently under a lock would be caught too, because the following tap would report the opposite value from the one expected.

The toggle scene is needed twice now, so its construction moves into a helper, `BuildToggle`, which takes the list to append to and returns the toggle. The existing test no longer keeps its own pointer to the mark from inside the callback, since `toggle->graphic` already holds it, and the `[0]` indexing with its explanatory comment goes away. `mark` becomes a `Graphic` pointer, which is enough, because the test only asks it `IsEnabled`. The setter check at the end of that test is unchanged.

One edge deserves care: the listener holds `changes` by reference. Both toggle tests declare the vector in the test body, and every tap happens there as well, so the reference is valid whenever a listener can run. The helper's comment states this requirement. The table itself contains only string literals and function pointers, so it keeps no state from one test to the next. The group that the third entry adds belongs to the scene of the running test.

Naming `Selectable` directly calls for its own include next to the other interface headers, although `Button.h` and `Toggle.h` already bring it in. The description at the top of the test should also say that controls are tried while locked, since that is now a theme of its own. What the tests must pin down is narrow: a locked control raises nothing, an unlocked one answers the very next tap in full, and any failure carries the name of the lock concerned.

@@ -1,6 +1,6 @@
 /*
- * Sends simulated touches to buttons and a toggle and compares the events they raise, in order,
- * with an expected list. A test starts the app, builds its interface inside the LoadBuiltScene
+ * Sends simulated touches to buttons and toggles, usable and locked, and compares the events they
+ * raise, in order, with an expected list. A test starts the app, builds its interface inside the LoadBuiltScene
  * callback and then moves a finger, which steps a frame after each event, so a check can follow
  * directly. Listeners append to a vector that the test reads, so a missing, repeated or misplaced
  * event shows up as a mismatch. Touch points are in pixels, box sizes in canvas units, two to a
@@ -9,6 +9,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "tests/engine/render/RenderTestSupport.h"
@@ -43,6 +44,36 @@
 const Vector2 kCentre{270.0F, 480.0F};
 // 220 pixels above the centre, well past the button's top edge at 480 + 50 = 530.
 const Vector2 kOutside{270.0F, 700.0F};
+
+// Builds a toggle in the middle of the screen, with a smaller box on it as its mark. The toggle
+// appends each value it reports to changes, which must stay alive while the toggle can be tapped.
+Toggle& BuildToggle(std::vector<bool>& changes) {
+    RectTransform& frame = MakeBox("toggleSound", MakeCanvas(), {0.5F, 0.5F}, {}, {200.0F, 200.0F});
+    RectTransform& mark = MakeBox("mark", frame.gameObject(), {0.5F, 0.5F}, {}, {100.0F, 100.0F});
+    Toggle& toggle = frame.gameObject().AddComponent<Toggle>();
+    toggle.graphic = mark.gameObject().GetComponent<Image>();
+    toggle.onValueChanged.AddListener([&changes](bool on) { changes.push_back(on); });
+    return toggle;
+}
+
+// One way to stop a control from taking the finger. set applies it or, with false, takes it back.
+struct Lock {
+    const char* name;
+    void (*set)(Selectable& control, bool locked);
+};
+
+const Lock kLocks[] = {
+    {"interactable flag", [](Selectable& control, bool locked) { control.interactable = !locked; }},
+    {"component disabled", [](Selectable& control, bool locked) { control.SetEnabled(!locked); }},
+    {"canvas group above",
+     [](Selectable& control, bool locked) {
+         GameObject& canvas = *control.gameObject().parent();
+         // The group is added on the first call and found again when the lock is taken back.
+         CanvasGroup* group = canvas.GetComponent<CanvasGroup>();
+         if (group == nullptr) group = &canvas.AddComponent<CanvasGroup>();
+         group->interactable = !locked;
+     }},
+};
 }  // namespace
 
 TEST(Button, ATapFiresOneClickAfterPressAndRelease) {
@@ -105,23 +136,25 @@
     EXPECT_EQ(image->tint, scene.button->normalColor);
     finger.Up(kOutside);
 
-    // The button is switched off in three ways in turn: its own flag, the component's enabled
-    // state and a CanvasGroup on the parent canvas. The events are compared once after the three
-    // taps and must still be those of the first touch.
+    // The disabled tint is checked with the button's own flag. The events must still be those of
+    // the first touch.
     scene.button->interactable = false;
     finger.Tap(kCentre);
     EXPECT_EQ(image->tint, scene.button->disabledColor);
     scene.button->interactable = true;
-    scene.button->SetEnabled(false);
-    finger.Tap(kCentre);
-    scene.button->SetEnabled(true);
-    CanvasGroup& group = scene.frame->gameObject().parent()->AddComponent<CanvasGroup>();
-    group.interactable = false;
-    finger.Tap(kCentre);
     EXPECT_EQ(scene.events, (std::vector<std::string>{"press", "release"}));
-    group.interactable = true;
-    finger.Tap(kCentre);
-    EXPECT_EQ(scene.events.back(), "click");
+
+    // Each lock starts from an empty list. The tap after it shows that the button works again, so
+    // the next lock cannot pass merely because the button stayed dead.
+    for (const Lock& lock : kLocks) {
+        scene.events.clear();
+        lock.set(*scene.button, true);
+        finger.Tap(kCentre);
+        EXPECT_TRUE(scene.events.empty()) << lock.name;
+        lock.set(*scene.button, false);
+        finger.Tap(kCentre);
+        EXPECT_EQ(scene.events, (std::vector<std::string>{"press", "release", "click"})) << lock.name;
+    }
 }
 
 TEST(Button, ALabelOnTheButtonPassesTheTapToIt) {
@@ -168,19 +201,9 @@
 TEST(Toggle, ATapFlipsItAndShowsItsMark) {
     TestApp app;
     Toggle* toggle = nullptr;
-    Image* mark = nullptr;
     std::vector<bool> changes;
-    LoadBuiltScene([&] {
-        RectTransform& frame = MakeBox("toggleSound", MakeCanvas(), {0.5F, 0.5F}, {}, {200.0F, 200.0F});
-        // Indexing the returned pointer with [0] and taking the address gives the same pointer
-        // back.
-        mark = &MakeBox("mark", frame.gameObject(), {0.5F, 0.5F}, {}, {100.0F, 100.0F})
-                    .gameObject()
-                    .GetComponent<Image>()[0];
-        toggle = &frame.gameObject().AddComponent<Toggle>();
-        toggle->graphic = mark;
-        toggle->onValueChanged.AddListener([&changes](bool on) { changes.push_back(on); });
-    });
+    LoadBuiltScene([&] { toggle = &BuildToggle(changes); });
+    const Graphic* mark = toggle->graphic;
     EXPECT_FALSE(toggle->isOn());
     EXPECT_FALSE(mark->IsEnabled());
     Finger finger(app);
@@ -194,3 +217,23 @@
     toggle->SetIsOn(true);
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
+
+TEST(Toggle, ALockedToggleIgnoresTheFinger) {
+    TestApp app;
+    Toggle* toggle = nullptr;
+    std::vector<bool> changes;
+    LoadBuiltScene([&] { toggle = &BuildToggle(changes); });
+    Finger finger(app);
+    // The toggle starts off and flips once after each lock is taken back: true, false, true. A
+    // silent flip under a lock would make the next reported value the wrong one.
+    std::vector<bool> expected;
+    for (const Lock& lock : kLocks) {
+        lock.set(*toggle, true);
+        finger.Tap(kCentre);
+        EXPECT_EQ(changes, expected) << lock.name;
+        lock.set(*toggle, false);
+        finger.Tap(kCentre);
+        expected.push_back(expected.size() % 2 == 0);
+        EXPECT_EQ(changes, expected) << lock.name;
+    }
+}
